The frame drawing tests draw solid lines only, although Frame also offers a dotted line style. A frame that ignored the style, painted over the background in the gaps, or counted its dots from the wrong place at the frame's edge would go unnoticed. Please cover dotted lines: which steps they ink in each of the three colours, what their gaps leave alone, where they land when the drawing is rotated or mirrored, how they are clipped, and that bad coordinates still draw nothing. The mixed scene drawn on several threads should contain dotted lines too.

Frame::draw_line takes a width and a LineStyle after the colour, and the style defaults to solid. The line calls in these tests stop at the colour or the width, so they all get the default. In the edge cases, the Gui_Draw_Line calls on the reference side end in 0, which is the solid style of the paint library. The dotted style is therefore a public option of Frame that these tests do not exercise.

Several mistakes could hide there. Frame could drop the style on its way to the canvas, in which case a dotted line would come out solid. The gaps could be painted with some background instead of being left alone. The steps could be counted from the point where the line enters the frame rather than from its start. The present checks would pass with any of these.

The paint library documents the dotted style as every third step, but it does not say which step of each three gets the ink. I don't want to pin a phase that the header leaves open. A line of 30 steps holds ten whole groups of three, so it has ten dots whatever the phase. Together with a check that each pixel equals the one three steps before it, this fixes the pattern without naming the first dot. If the style were ignored, the count would be 30 instead of 10.

Colours matter because a frame keeps two planes, and a drawing has to change both consistently at the dots and neither in the gaps. The existing case with red over black and black over red already shows that one colour clears the other's bit for solid shapes. For dotted lines I want the same pairs, black and red on white, and white on black. Each pixel along the line must be either the line's colour or the colour below it.

Looking only along the line would miss stray ink beside it. Once the dots are counted, I can draw a solid line over the same 30 pixels in the colour below and compare the whole frame with a fresh one of that colour. Anything outside the line's own pixels would then break the equality. I prefer drawing this line to restoring the pixels with set_pixel, because the neighbouring test already checks how drawing clears the other plane.

For rotation and mirroring, the table of turn cases already holds what I need. Each case gives the panel positions of drawing pixels (0, 0) and (5, 0), so a fifth of their difference is the panel step for one pixel to the right. At a rotation of 90, these are (799, 0) and (799, 5), which gives a step of (0, 1). At 180, they are (799, 479) and (794, 479), which gives (-1, 0). No new columns are needed.

The expected dots then come from an upright frame with the same line, copied pixel by pixel to their panel positions with set_pixel, which takes panel coordinates whatever the rotation. This compares the turned line with the upright one without assuming a phase. It would not notice a style that is ignored in both frames, but the count of ten dots covers that.

Clipping is where the count could go wrong most quietly. The diagonal from (700, 380) to (1000, 700) starts on the frame, so counting from the start and counting from the first visible pixel agree. The same diagonal drawn from (1000, 700) to (700, 380) is more telling. Its longer side is vertical, with 320 rows between the ends, so it moves one row per step and reaches row 479 at step 221 counted from 0. There x is about 793, which is already on the frame.

Since 221 is not a multiple of three, a count restarted at the frame's edge would put the dots on other pixels than a count from the line's start. The reference draws the whole line on a canvas that holds (1000, 700), so it keeps the right count. I want both directions, and also the last row, where the dots should run up to the edge exactly as the paint call places them. These cases keep to width 1, because thick squares whose centres fall off the frame are dropped by the frame's canvas but not by the larger one.

Width also affects what dots look like. A stroke of width 2 is made of squares of side 3, and with one square every three steps along a horizontal line they touch, so no gap remains. For this reason the tests that look at gaps need width 1 as well. The mixed scene can use any width, because it only needs the same drawing to come out twice.

In that scene, the line call passes a width of 1 + i % 4 and no style. Choosing dotted when i % 3 is 2 and solid otherwise makes every third line dotted. At i = 8, for example, the width is 1 and the line is solid today, while it becomes dotted with this choice. A counter of steps shared between threads would be a natural way for dotted lines to go wrong, so they belong in the scene. The scenes should still differ between seeds, since their positions and colours depend on the seed.

Bad coordinates need one more check. Frame refuses coordinates above 32767, so a dotted line to row 40000 must throw epd75::Error. It belongs before the comparison with a new frame, so that the same comparison shows that the refused line left no dots. The rest is a using declaration for LineStyle beside those for Color and Frame, and a comment on the style argument of the paint call, because a bare 0 or 1 at the end of Gui_Draw_Line says little to a reader.

@@ -16,6 +16,7 @@
 
 using epd75::Color;
 using epd75::Frame;
+using epd75::LineStyle;
 
 namespace {
 
@@ -64,6 +65,37 @@
   // 2, 4 and 5. No bit is set in both planes, so drawing one colour has to clear the other's bit.
   EXPECT_EQ(frame.black_plane()[0], 0b11010011);
   EXPECT_EQ(frame.red_plane()[0], 0b00101100);
+}
+
+TEST(FrameDraw, ADottedLineInksEveryThirdStepAndLeavesItsGapsAlone) {
+  struct Inks {
+    Color below, line;
+  };
+  const std::vector<Inks> cases = {
+      {Color::white, Color::black}, {Color::white, Color::red},   {Color::black, Color::red},
+      {Color::red, Color::black},   {Color::black, Color::white},
+  };
+  // Ten whole groups of three steps, so ten dots whichever step of a group gets the ink.
+  constexpr int kSteps = 30;
+  constexpr int kX = 10, kY = 5;
+  for (const Inks& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.line)) + " over " + std::to_string(static_cast<int>(c.below)));
+    Frame frame(c.below);
+    frame.draw_line(kX, kY, kX + kSteps - 1, kY, c.line, 1, LineStyle::dotted);
+    int inked = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const Color now = frame.pixel(kX + step, kY);
+      EXPECT_TRUE(now == c.line || now == c.below) << "step " << step;
+      inked += now == c.line;
+      if (step >= 3) {
+        EXPECT_EQ(now, frame.pixel(kX + step - 3, kY)) << "step " << step;
+      }
+    }
+    EXPECT_EQ(inked, kSteps / 3);
+    // A solid line in the colour below covers the dots again. Ink beside the line would remain.
+    frame.draw_line(kX, kY, kX + kSteps - 1, kY, c.below);
+    EXPECT_TRUE(frame == Frame(c.below));
+  }
 }
 
 TEST(FrameDraw, TextWithAndWithoutBackground) {
@@ -132,6 +164,19 @@
     two_pixels.set_pixel(c.panel_x, c.panel_y, Color::red);
     two_pixels.set_pixel(c.panel_x5, c.panel_y5, Color::black);
     EXPECT_TRUE(frame == two_pixels);  // nothing else drawn; equality ignores the drawing settings
+
+    // A dotted line has the same dots as in an upright drawing, each moved to its place on the
+    // panel. (dx, dy) is the way on the panel for one pixel to the right in the drawing.
+    const int dx = (c.panel_x5 - c.panel_x) / 5, dy = (c.panel_y5 - c.panel_y) / 5;
+    Frame upright;
+    upright.draw_line(0, 0, 29, 0, Color::black, 1, LineStyle::dotted);
+    Frame turned;
+    turned.set_rotation(c.rotation);
+    turned.set_mirror(c.mirror);
+    turned.draw_line(0, 0, 29, 0, Color::black, 1, LineStyle::dotted);
+    Frame dots;
+    for (int x = 0; x < 30; ++x) dots.set_pixel(c.panel_x + x * dx, c.panel_y + x * dy, upright.pixel(x, 0));
+    EXPECT_TRUE(turned == dots);
   }
 }
 
@@ -141,6 +186,7 @@
   EXPECT_EQ(frame.rotation(), 0);
   EXPECT_THROW(frame.draw_line(-1, 0, 10, 0, Color::black), epd75::Error);
   EXPECT_THROW(frame.draw_circle(10, 10, 40000, Color::black), epd75::Error);
+  EXPECT_THROW(frame.draw_line(0, 0, 799, 40000, Color::black, 1, LineStyle::dotted), epd75::Error);
   // The coordinates are checked before the first pixel is drawn, so the frame still equals a new
   // one after the errors.
   EXPECT_TRUE(frame == Frame());
@@ -199,6 +245,7 @@
   // Frame counts the last row of a filled rectangle in, while the paint call needs one row more:
   // 479 in draw_rectangle goes with p(480). Outlines pass the row itself, p(479). The thick
   // rectangle starts at row 481, below the frame, and reaches it by its thickness alone.
+  // The last argument of Gui_Draw_Line is the style, 0 for solid and 1 for dotted.
   const std::vector<EdgeCase> cases = {
       {"filled rectangle to the last row", [](Frame& f) { f.draw_rectangle(10, 470, 20, 479, Color::black, true); },
        [](std::uint16_t c) { Gui_Draw_Rectangle(p(10), p(470), p(20), p(480), c, 1, 1); }},
@@ -217,6 +264,17 @@
        [](std::uint16_t c) { Gui_Draw_Line(p(0), p(479), p(799), p(479), c, 1, 0); }},
       {"diagonal line past the corner", [](Frame& f) { f.draw_line(700, 380, 1000, 700, Color::black); },
        [](std::uint16_t c) { Gui_Draw_Line(p(700), p(380), p(1000), p(700), c, 1, 0); }},
+      {"dotted line along the last row",
+       [](Frame& f) { f.draw_line(0, 479, 799, 479, Color::black, 1, LineStyle::dotted); },
+       [](std::uint16_t c) { Gui_Draw_Line(p(0), p(479), p(799), p(479), c, 1, 1); }},
+      {"dotted diagonal line past the corner",
+       [](Frame& f) { f.draw_line(700, 380, 1000, 700, Color::black, 1, LineStyle::dotted); },
+       [](std::uint16_t c) { Gui_Draw_Line(p(700), p(380), p(1000), p(700), c, 1, 1); }},
+      // This one enters the frame at step 221, counted from 0. The steps before it count for the
+      // dots too, and as 221 is no multiple of 3, a count begun at the edge would shift them.
+      {"dotted diagonal line from past the corner",
+       [](Frame& f) { f.draw_line(1000, 700, 700, 380, Color::black, 1, LineStyle::dotted); },
+       [](std::uint16_t c) { Gui_Draw_Line(p(1000), p(700), p(700), p(380), c, 1, 1); }},
       {"thick line along the last column", [](Frame& f) { f.draw_line(799, 0, 799, 479, Color::black, 4); },
        [](std::uint16_t c) { Gui_Draw_Line(p(799), p(0), p(799), p(479), c, 4, 0); }},
       {"point on the last pixel", [](Frame& f) { f.draw_point(799, 479, Color::black, 3); },
@@ -275,7 +333,9 @@
     // With seed 0 and i = 1, k is 37, which gives black at (481, 259). The far corners of the
     // rectangles may still run past the edge.
     const int x = k * 13 % w, y = k * 7 % h;
-    frame.draw_line(x, y, (x + k * 5) % w, (y + k * 3) % h, color, 1 + i % 4);
+    // Every third line is dotted, so that the count of its steps is at work on the threads too.
+    frame.draw_line(x, y, (x + k * 5) % w, (y + k * 3) % h, color, 1 + i % 4,
+                    i % 3 == 2 ? LineStyle::dotted : LineStyle::solid);
     frame.draw_rectangle(x, y, x + 10 + k % 90, y + 5 + k % 40, color, i % 2 == 0, 1 + i % 3);
     frame.draw_circle(x, y, 5 + k % 60, color, i % 3 == 0, 1 + i % 3);
     // x and y change places here, so each is reduced again: in an upright drawing y can be larger
